The tests of the fade/hold row only commit valid numbers to a scene that stays where it was. They do not check whether the user is told that a hold was rounded or is too long, what happens to text that is not a number, or whether the values reach the right scene after scenes are moved, inserted or deleted. A hold such as 2.25 could also be rounded unnoticed when only the fade is typed, and a failed scene change could wipe typed text. Please cover these cases, so that a regression which changes the wrong scene or a stored value is caught.

The commit test types three pairs of texts into the fields and commits each pair to scene 1. After each one it compares the scene's fade, its hold and the text of the hold field, and it checks that scene 0 still has fade 12. It throws away what Commit returns. Commit returns an EditResult, which carries the warnings for the user as well as the change set, so half of the answer goes unchecked.

The pair "7" and "2.2" shows the gap. Under the present lines the test confirms that the hold becomes 2.0 and that the field shows "2.0", and it then moves on. If the command stopped reporting HOLD_ROUNDED, the user's 2.2 would silently turn into 2.0 and the test would still pass. With the new columns, the same entry also requires the rounding warning to be present and the out-of-range warning to be absent.

I extend the existing table instead of writing a separate warnings test. Each entry already has the typed texts and the expected result, and a warning is one more result of the same commit. Two bool columns, one for rounding and one for range, keep each entry on one line. I compare only those two codes and not the whole warnings vector, because the highest fade allowed is a limit that this test does not define, and I do not want the hold cases to depend on it.

The new entries sit near the documented limits. The longest hold is 120 seconds, so "120" must pass without a range warning, while "130" must be warned about and still be taken, since the editing commands warn about values and never reject them. Rounding is reported from 0.1 s upwards. "2.55" becomes 2.5, a move of only 0.05 s, so it must not warn, whereas "2.2" moves by 0.2 s and must.

Text that is not a number belongs in the same table. The command treats a fade that is not a whole number as 0, and a hold that is not a number as 0. Typing "12.5" and "soon" therefore has to leave the scene at fade 0 and hold 0, with "0.0" in the hold field. "12.5" is a better probe than a plain word, because a parser that reads only the leading digits would store 12 and fail the check. The entry before it leaves fade 7 and hold 130, so both values really have to change.

The larger weakness is which scene a commit reaches. The row remembers a SceneId, and that id should stay with the scene when its position changes. The table commits to scene 1 while nothing moves, so an implementation that stored the position would pass it. The test for a scene that is gone probably does not tell the two apart either. It shows scene 1 and then replaces the whole scenario, apparently with one that holds a single scene, so a stored position would also point at nothing.

Swapping the two scenes between typing and committing separates the two designs. Scene 1 starts with fade 30 and hold 0, and scene 0 with 12 and 2.5. After "7" and "3" are typed and the scenes are swapped, a commit by id gives 7 and 3.0 at position 0 and leaves 12 and 2.5 at position 1. A commit by position would overwrite the scene with 12 and 2.5, and both expectations would fail. Inserting an empty scene at the front then pushes the shown scene from position 0 to 1, which checks the same rule for a shift. There the new scene must stay at 0 and 0.0.

For deletion I show scene 0 and delete it, not scene 1. The other scene then slides into position 0, exactly where a stored position would write. The test expects an empty change set from Commit, as the existing case does after Replace, and it expects the remaining scene to keep fade 30 and hold 0. Deleting scene 1 would leave position 1 empty and prove much less.

A hold of 2.25 needs its own test, because it is a legal stored value that typing cannot produce: typed holds are rounded to half seconds. The test sets 2.25 on scene 0, shows that scene and types only a fade of 7. The command takes a value only when it differs from the scene's, so the hold must stay exactly 2.25 and the field must still read "2.25". If Commit took the hold every time, changing a fade would alter a timing that the user never touched. I leave out a check on the rounding warning there, since the stored value and the field are what matter.

The display test already asks for scene indices that do not exist, 2 and -1, and finds the fields still at "12" and "2.5". Those are also the values of the scene shown, so a row that reloaded its current scene would pass. Typing "99" and "9" before asking for scene 2 makes the difference observable, because the typed text has to survive. ClearFields follows as before, now with typed text to clear.

Two small helpers in the fixture keep this readable. One compares the fade and hold of the scene at a position and adds that position to the failure message. The other searches the warnings for a code with std::any_of, which needs the algorithm header. The existing checks keep their meaning, and the one on scene 0 becomes stricter because it now covers its hold of 2.5 too. Everything goes through the public functions of the row and the document, so the row itself should not need to change.

@@ -1,6 +1,8 @@
 // The fade/hold row on its own: what it shows of a scene, and what a commit
 // takes into the scene it shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <wx/frame.h>
 #include <wx/sizer.h>
@@ -38,6 +40,15 @@
     m_row->FadeText()->ChangeValue(fade);
     m_row->HoldText()->ChangeValue(hold);
   }
+  // The fade and hold of the scene at a position.
+  void ExpectScene(int scene, int fade, double hold) {
+    EXPECT_EQ(m_document.GetScene(scene).fade, fade) << "scene " << scene;
+    EXPECT_EQ(m_document.GetScene(scene).hold.Seconds(), hold) << "scene " << scene;
+  }
+  static bool Warns(const EditResult& result, EditWarning::Code code) {
+    return std::any_of(result.warnings.begin(), result.warnings.end(),
+                       [code](const EditWarning& warning) { return warning.code == code; });
+  }
 
   wxFrame* m_window = nullptr;
   std::unique_ptr<FadeHoldRow> m_row;
@@ -57,6 +68,11 @@
     EXPECT_EQ(m_row->HoldText()->GetValue(), step.hold) << step.scene;
     EXPECT_EQ(m_row->SceneShown(), m_document.IdOfScene(step.shown)) << step.scene;
   }
+  // Asking for a scene that does not exist keeps even what was typed.
+  Type("99", "9");
+  m_row->ShowScene(m_document, 2);
+  EXPECT_EQ(m_row->FadeText()->GetValue(), "99");
+  EXPECT_EQ(m_row->HoldText()->GetValue(), "9");
   m_row->ClearFields();
   EXPECT_EQ(m_row->FadeText()->GetValue(), "");
   EXPECT_EQ(m_row->HoldText()->GetValue(), "");
@@ -69,18 +85,54 @@
     int fadeTaken;
     double holdTaken;
     const char* holdShown;
-  } cases[] = {{"7", "3", 7, 3.0, "3.0"}, {"7", "2.2", 7, 2.0, "2.0"}, {"40", "1.5", 40, 1.5, "1.5"}};
+    bool rounded;     // warned that the hold was rounded
+    bool outOfRange;  // warned that the hold is out of range
+  } cases[] = {{"7", "3", 7, 3.0, "3.0", false, false},
+               {"7", "2.2", 7, 2.0, "2.0", true, false},
+               {"40", "1.5", 40, 1.5, "1.5", false, false},
+               {"7", "2.55", 7, 2.5, "2.5", false, false},
+               {"7", "120", 7, 120.0, "120.0", false, false},
+               {"7", "130", 7, 130.0, "130.0", false, true},
+               {"12.5", "soon", 0, 0.0, "0.0", false, false}};
   // Every commit goes to scene 1. Hold is rounded and written back: "3" shows as "3.0" and 2.2 as
-  // "2.0". Scene 0 must keep its fade of 12.
+  // "2.0". Rounding by less than 0.1 s is not warned about. A fade that is no whole number and a
+  // hold that is no number count as 0. Scene 0 must keep its fade of 12 and its hold of 2.5.
   m_row->ShowScene(m_document, 1);
   for (const auto& typed : cases) {
     Type(typed.fade, typed.hold);
-    m_row->Commit(m_document);
+    const EditResult result = m_row->Commit(m_document);
     EXPECT_EQ(m_document.GetScene(1).fade, typed.fadeTaken) << typed.hold;
     EXPECT_EQ(m_document.GetScene(1).hold.Seconds(), typed.holdTaken) << typed.hold;
     EXPECT_EQ(m_row->HoldText()->GetValue(), typed.holdShown) << typed.hold;
-    EXPECT_EQ(m_document.GetScene(0).fade, 12);
+    EXPECT_EQ(Warns(result, EditWarning::HOLD_ROUNDED), typed.rounded) << typed.hold;
+    EXPECT_EQ(Warns(result, EditWarning::HOLD_OUT_OF_RANGE), typed.outOfRange) << typed.hold;
+    ExpectScene(0, 12, 2.5);
   }
+}
+
+TEST_F(FadeHoldRowTest, CommitFollowsTheSceneShownToItsNewPosition) {
+  m_row->ShowScene(m_document, 1);
+  Type("7", "3");
+  m_document.SwapScenes(0, 1);
+  m_row->Commit(m_document);
+  ExpectScene(0, 7, 3.0);
+  ExpectScene(1, 12, 2.5);
+  Type("8", "4");
+  m_document.InsertScene(0, Scene());
+  m_row->Commit(m_document);
+  ExpectScene(0, 0, 0.0);
+  ExpectScene(1, 8, 4.0);
+  ExpectScene(2, 12, 2.5);
+}
+
+TEST_F(FadeHoldRowTest, CommitOfAFadeLeavesAnUnroundedHoldAlone) {
+  // A file may hold 2.25, which typing would round to a half second.
+  m_document.SetHold(0, HoldTime(2.25));
+  m_row->ShowScene(m_document, 0);
+  m_row->FadeText()->ChangeValue("7");
+  m_row->Commit(m_document);
+  ExpectScene(0, 7, 2.25);
+  EXPECT_EQ(m_row->HoldText()->GetValue(), "2.25");
 }
 
 TEST_F(FadeHoldRowTest, CommitChangesNothingOnceTheSceneIsGone) {
@@ -95,4 +147,12 @@
   EXPECT_EQ(m_document.GetScene(0).fade, 0);
 }
 
+TEST_F(FadeHoldRowTest, CommitSparesTheSceneThatTakesADeletedOnesPlace) {
+  m_row->ShowScene(m_document, 0);
+  Type("99", "9");
+  m_document.DeleteScene(0);
+  EXPECT_TRUE(m_row->Commit(m_document).changes.Empty());
+  ExpectScene(0, 30, 0.0);
+}
+
 }  // namespace
